When the machine stops because it cannot go on, its message says too little to find the cause. A failed interrupt shows one byte of code, a hopeless wait for input gives no reason, and a full data segment gives no sizes. Worse, a wait for input inside a hardware interrupt handler that has interrupts off never ends once the host's deadline is reached. Such a wait should stop with a message too. Each of these stops should give its cause and the machine's state at that moment. The present wording should stay at the start of each message.

`MachineStop` is the one thing a user or maintainer gets when the stand-in machine gives up, and its comment in the machine's header promises that the message says where. Three places here build that message by hand: `wait_until`, `cannot_run` and `near_alloc`. Each has far more knowledge at the moment of the throw than it puts into the text, so whoever reads it has to reproduce the run under a debugger to learn what the machine already knew.

`cannot_run` is the most detailed of the three, and it still falls short. It gives the interrupt number, the vector and the first byte of the code. Suppose the vector points one byte past the start of the stub for "disk BIOS". The text then ends in "(byte 98h)", which means something only to a reader who remembers that 98h is the second byte of a trap. Nothing tells that reader that the address is off by one.

A second case reads just as badly. A trap sequence whose routine number was never placed also ends up in `cannot_run`, and its first byte is F1h, the byte of a perfectly good trap. The message says the machine cannot run it without saying that the number is the trouble. I want the bytes themselves in the text, and the number next to the count of routines placed.

So I read eight bytes from the vector's address, with the offset wrapping inside the segment as the rest of the memory access does. If a trap starts there, the message gives its number and `native_count_`. Otherwise I look one, two and three bytes back for a trap with a known number and, if there is one, name its routine from `native_names_`. Going back four bytes is pointless, because the fifth byte of a stub is the IRET, which the machine can run.

A cleared vector deserves its own words. A vector of 0000:0000 leads into the vector table, so the bytes shown there are other vectors and look like noise. One comparison of the linear address with `Memory::kVectorTableBytes` lets the message say so. It costs nothing in normal running, since `cannot_run` is reached only when the machine is about to stop.

`wait_until` has the opposite problem: it says that no input can come but not why. The test there is `host_deadline_ns_ == kNever`, and two situations lead to it. Either no host hook is set at all, which is a mistake in setting the machine up, or a hook exists and has set no further deadline, which is a decision of the host. `host_hook_` tells the two apart, so the message can name the right one.

The same loop also has a case with no message at all. From what I know of `run_time_events`, it calls the host's hook only while `handler_depth_` is zero, and the argument rests on that. A program's timer handler that asks DOS for a key therefore waits for input that only the hook can bring. Since `next_event_ns_` is never later than the host's deadline, `std::max(now_ns_, next_event_ns_)` stops moving time once that deadline is reached.

Take a deadline of 20000000 ns and a handler that starts its wait earlier. Under the present lines time climbs to 20000000, the hook is held back, and each further turn computes 20000000 again, so the process spins without a word. Under the new lines the turn that finds `now_ns_` at the deadline throws, saying that the wait is inside an interrupt handler with interrupts off, where the host's hook cannot run.

I limit that stop to `!caller_if_`. When the handler has turned interrupts on again, the loop still calls `deliver_irqs`, and a nested handler charges time and runs code of the program, so I cannot claim that nothing will change. With the flag off there is no such way out. Throwing is the right outcome rather than letting the hook run at depth, because the hook is held back there on purpose and changing that would alter when input and frames happen.

`near_alloc` needs only its numbers. If the next free offset is 65520 and 32 bytes are asked for, the sum is 65552, which is over 0x10000, and today the text is just "the program's data segment is full". The new text goes on with "32 bytes asked for, 16 left". That separates a program that has slowly used up its segment from one that asks for something absurd. The condition itself stays as it is.

All three messages end with the same summary: virtual time in ns, whether interrupts are on, the handler depth, and the controller's request, mask and in-service registers. I give the time in ns because `TraceEvent` carries `t_ns` in the same unit, so a stop can be matched to the trace directly. In `wait_until` I pass `caller_if_` rather than `if_`, since the routine itself runs with interrupts off and the caller's flag is the one that matters.

I keep the helpers as free functions in the unnamed namespace and hand them the values they need. A method that returned the summary would have to be declared in the class, and this does not justify touching its interface. Another option is to catch `MachineStop` in the code that runs a native routine and add the routine's name there, but that would also rewrite stops thrown by other parts of the machine, so I leave it alone.

Callers keep the exception type, and each message still begins with exactly the wording it has now, with the additions behind it. A host that prints the text simply prints more. The only change in behaviour is the wait inside a handler, which turns from an endless loop into a stop. The services pay nothing for this, apart from one more condition per turn in `wait_until`, which is already a slow path.

A test should cover both reasons for a wait without a deadline, and a timer handler that waits with interrupts off while a hook has a finite deadline; that one must end in `MachineStop`. For vectors, it should check one byte into a known stub, a trap with an unplaced number, and 0000:0000. For the data segment, a request larger than the space left should report both sizes. Each check does best to look for the old opening words and the new detail separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace pc98 {
 
@@ -19,6 +20,35 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     return buf;
+}
+
+// How the machine stood when it stopped, for the end of a MachineStop's message. The time is
+// in the trace's unit, so that a stop can be found among the trace's events.
+std::string standing(int64_t now_ns, bool interrupts_on, int handler_depth, const Pic& pic) {
+    std::string s = " [at " + std::to_string(now_ns) + " ns, interrupts ";
+    s += interrupts_on ? "on" : "off";
+    s += ", handler depth " + std::to_string(handler_depth);
+    s += ", IRR " + hex(pic.requests(), 2) + "h";
+    s += ", IMR " + hex(pic.mask(), 2) + "h";
+    s += ", ISR " + hex(pic.in_service(), 2) + "h]";
+    return s;
+}
+
+// `n` bytes from `a` on, the offset wrapping inside the segment, in hex with spaces between.
+std::string code_bytes(const Memory& memory, FarAddr a, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += hex(memory.read8(a.seg, uint16_t(a.off + i)), 2);
+    }
+    return s;
+}
+
+// The routine's number in the trap sequence at `a`, or -1 when no trap starts there.
+int trap_number(const Memory& memory, FarAddr a) {
+    if (memory.read8(a.seg, a.off) != kTrap0) return -1;
+    if (memory.read8(a.seg, uint16_t(a.off + 1)) != kTrap1) return -1;
+    return memory.read16(a.seg, uint16_t(a.off + 2));
 }
 
 // Restores the interrupt flag and handler depth however a routine leaves.
@@ -142,10 +172,23 @@
 }
 
 void Machine::wait_until(const std::function<bool()>& ready) {
+    // The flag reported is the caller's: the waiting routine itself runs with interrupts off.
+    const auto no_input = [this](const std::string& why) {
+        return MachineStop("the program waits for input, and no input can come: " + why +
+                           standing(now_ns_, caller_if_, handler_depth_, pic_));
+    };
     while (!ready()) {
         ++input_waits_;
         if (host_deadline_ns_ == kNever)
-            throw MachineStop("the program waits for input, and no input can come");
+            throw no_input(host_hook_ ? "the host has set no further deadline"
+                                      : "no host hook is set");
+        // The host's hook, which brings the input, does not run inside a hardware interrupt's
+        // handler. With the handler's interrupts off as well, virtual time would stand still
+        // at the host's deadline and this loop would never end.
+        if (handler_depth_ > 0 && !caller_if_ && now_ns_ >= host_deadline_ns_)
+            throw no_input(
+                "the wait is inside an interrupt handler with interrupts off, "
+                "where the host's hook cannot run");
         now_ns_ = std::max(now_ns_, next_event_ns_);
         run_time_events();
         if (caller_if_) {
@@ -321,8 +364,25 @@
 }
 
 void Machine::cannot_run(uint8_t n, FarAddr v, uint8_t b0) const {
-    throw MachineStop("int " + hex(n, 2) + "h: vector " + hex(v.seg, 4) + ":" + hex(v.off, 4) +
-                      " leads to code this machine cannot run (byte " + hex(b0, 2) + "h)");
+    std::string what = "int " + hex(n, 2) + "h: vector " + hex(v.seg, 4) + ":" + hex(v.off, 4) +
+                       " leads to code this machine cannot run (byte " + hex(b0, 2) + "h)";
+    what += "; the bytes there are " + code_bytes(memory_, v, 8);
+    if (linear(v.seg, v.off) < Memory::kVectorTableBytes) what += ", inside the vector table";
+    // A trap with a number in use would have run, so the number of one found here is not.
+    const int trap = trap_number(memory_, v);
+    if (trap >= 0)
+        what += ", a trap for routine number " + std::to_string(trap) + " where only " +
+                std::to_string(native_count_) + " are placed";
+    // A vector a little past the start of a stub. The stub's fifth byte is an IRET, which
+    // runs, so only the three bytes after the first can lead here.
+    for (int back = 1; trap < 0 && back <= 3; ++back) {
+        const int number = trap_number(memory_, {v.seg, uint16_t(v.off - back)});
+        if (number < 0 || size_t(number) >= native_names_.size()) continue;
+        what += ", " + std::to_string(back) + (back == 1 ? " byte" : " bytes") +
+                " into the stub of \"" + native_names_[size_t(number)] + "\"";
+        break;
+    }
+    throw MachineStop(what + standing(now_ns_, if_, handler_depth_, pic_));
 }
 
 void Machine::deliver_irqs() {
@@ -392,7 +452,10 @@
 
 uint16_t Machine::near_alloc(uint16_t bytes) {
     uint32_t off = next_near_off_;
-    if (off + bytes > 0x10000) throw MachineStop("the program's data segment is full");
+    if (off + bytes > 0x10000)
+        throw MachineStop("the program's data segment is full: " + std::to_string(bytes) +
+                          " bytes asked for, " + std::to_string(0x10000 - off) + " left" +
+                          standing(now_ns_, if_, handler_depth_, pic_));
     next_near_off_ = (off + bytes + 1) & ~1u;
     return uint16_t(off);
 }
